When the accounts file has a duplicate e-mail, start-up stops with a message that often points the wrong way. It always mentions the demo account's password, even if two ordinary entries clash. It also says the demo address "appears twice" when the file lists it only once. Neither case says which entry is at fault.

Please give the two cases their own messages. Both should name the entry, numbered as in the other accounts file errors. An ordinary duplicate should also name the earlier entry, and a demo address should say where that password is set. Which files are accepted must not change.

The duplicate check in make_config keeps a std::set called seen, which starts out holding the lower-cased DEMO_EMAIL. Each account from the file is inserted under its lower-cased address, and a failed insert throws ConfigError. Because the demo address sits in the same set as the addresses from the file, a failed insert can mean two different things: the entry repeats an earlier entry, or it claims the demo account. The code cannot tell them apart at that point, so one message tries to serve both.

That message is wrong in part for each case. Take accounts.json with the addresses ann@test, bob@test and Ann@test, in that order. Today the error reads "accounts file accounts.json: Ann@test appears twice (the demo account takes its password from KOLMIR_DEV_DEMO_PASSWORD)". The demo account has nothing to do with this clash. If the file instead holds a single entry with the demo address, the message says that address appears twice, and the user searches the file for a second copy that does not exist.

The set also loses the position of each address. The loader already builds a location from the file path and the index i, and uses it in errors such as " is not an object". The duplicate error gives only the path and the address as written in the later entry. In a long file, or when the two spellings differ in case, a plain text search may not find the earlier one.

I separate the two cases before anything is recorded. The lower-cased address is first compared with the lower-cased DEMO_EMAIL, and a match throws a message that calls it the built-in demo account, asks for the entry to be removed and names DEMO_PASSWORD_SETTING. All other addresses go into a std::map from the lower-cased address to the entry where it was first seen. When emplace does not insert, the iterator it returns leads straight to the earlier entry number. I could keep the set and only reword the text, but the set has no position to report, and a neutral wording would lose the useful hint about the demo password.

With the new code the first example gives "accounts file accounts.json, entry 2: Ann@test appears twice, first in entry 0 (letter case is ignored)". The note about case matters here, because the two spellings differ and the user might otherwise think the program is mistaken. A lone demo entry gives "accounts file accounts.json, entry 0: " followed by the address as written and " is the built-in demo account; remove the entry and set its password with KOLMIR_DEV_DEMO_PASSWORD".

The numbers must agree with the loader's own errors, which count from 0. I therefore move the location text into a small helper, accounts_entry, and use it both in load_accounts_file and in make_config, so the two cannot drift apart. In make_config the index comes from the returned vector. That equals the entry number only if the loader appends exactly one account per array entry or throws. It probably does, but I have to check that before relying on it, and a comment should record the assumption.

The set of accepted files stays the same. Both checks still use lower_case, the demo address is still refused in any case, and the loop still stops at the first offending entry with a ConfigError. Accounts are still moved into config.accounts in file order, after the demo account that is pushed just above. Within this block, the only difference a caller can notice is the message text, so code that merely catches ConfigError keeps working. Since std::set is no longer needed for this check, the include changes to <map>.

Tests should pin down both messages. One file with ann@test, bob@test and Ann@test should give an error that contains "entry 2" and "entry 0" and does not contain DEMO_PASSWORD_SETTING. Another with the demo address in mixed case as its only entry should give an error that contains "entry 0" and the setting name, but not "appears twice". A third file with distinct addresses should still load all its accounts in order behind the demo account.

@@ -11,7 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "crypto.h"
@@ -130,6 +130,11 @@
 
 namespace {
 
+// Names one entry of the accounts file in messages; entries count from 0, as in the JSON array.
+std::string accounts_entry(const fs::path& path, std::size_t index) {
+    return "accounts file " + path.string() + ", entry " + std::to_string(index);
+}
+
 // The JSON array held by a file of the command line; `what` names the file in messages.
 Json read_array_file(const fs::path& path, const std::string& what) {
     std::ifstream in(path, std::ios::binary);
@@ -172,7 +177,7 @@
     std::vector<Account> accounts;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
-        const std::string at = "accounts file " + path.string() + ", entry " + std::to_string(i);
+        const std::string at = accounts_entry(path, i);
         if (!item.is_object())
             throw ConfigError(at + " is not an object");
         Account account;
@@ -228,12 +233,27 @@
     config.accounts.push_back(std::move(demo));
 
     if (command_line.accounts_file) {
-        std::set<std::string> seen{lower_case(DEMO_EMAIL)};
-        for (auto& account : load_accounts_file(*command_line.accounts_file)) {
-            if (!seen.insert(lower_case(account.email)).second) {
-                throw ConfigError("accounts file " + command_line.accounts_file->string() + ": " +
-                                  account.email + " appears twice (the demo account " +
-                                  "takes its password from " + DEMO_PASSWORD_SETTING + ")");
+        const fs::path& path = *command_line.accounts_file;
+        const std::string demo_key = lower_case(DEMO_EMAIL);
+        // The entry that used an address first, by lower-cased address.
+        std::map<std::string, std::size_t> first_entry;
+        auto accounts = load_accounts_file(path);
+        // The loader returns one account per entry, in file order, so i is also the entry number.
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            auto& account = accounts[i];
+            const std::string key = lower_case(account.email);
+            // Tested apart from the repeats below: the file may name the demo account only once,
+            // and the remedy is a setting rather than another entry.
+            if (key == demo_key) {
+                throw ConfigError(accounts_entry(path, i) + ": " + account.email +
+                                  " is the built-in demo account; remove the entry and set its " +
+                                  "password with " + DEMO_PASSWORD_SETTING);
+            }
+            const auto [first, inserted] = first_entry.emplace(key, i);
+            if (!inserted) {
+                throw ConfigError(accounts_entry(path, i) + ": " + account.email +
+                                  " appears twice, first in entry " +
+                                  std::to_string(first->second) + " (letter case is ignored)");
             }
             config.accounts.push_back(std::move(account));
         }
